The site keeps its copy of a farm gzipped, and `sync_merge_site_copy` accepts that form as well as a plain database file, yet the tests here only send plain files. A fault in how the gzipped form is handled would go unnoticed. Please cover the gzipped form wherever the tests check that the copy's own triggers and views never run, that an older copy is migrated, that unreadable files count as damaged, and that the time bound holds. A broken gzip member should also count as the site's damaged copy, with this farm unchanged.

The command under test, `sync_merge_site_copy`, takes the site's file as raw bytes. The contract of `merge_into_site_copy` says that the file may come gzipped, as the site keeps it, and that a file which does not inflate fails as no database. The tests I am about to change pass the bytes of a database file as they stand, so the form the site really stores does not go through them.

This matters because the two forms share only part of their path. A plain file can go straight to the engine, while a gzipped one must first be recognised and inflated, and only then judged. If that first step broke, or if its failure came back under a different text, these tests would still pass, and the farmer would be the first to see it.

The four behaviours I want under both forms are the ones these tests already state. The copy's own triggers never run, an older copy is read at its version and migrated, a file that cannot be read gives `SITE_COPY_DAMAGED`, and work past its bound gives `TOO_LONG`. None of these promises depends on how the bytes were packed, so the expectations stay as they are and only the input varies.

I could write one separate test that gzips a sound copy and merges it. That would show that inflating works, but it would say nothing about a hostile, old or damaged copy that arrives gzipped. Those are the cases where a second entry path could skip a check, so I prefer to run the existing bodies over both forms.

Another option is to make `LinkedFarm::merge` send both forms by itself. It returns one `Reply`, though, and each caller checks that reply in its own way, so a hidden second call would need either a comparison of replies or a discarded result. Comparing whole replies is fragile, because a reply carries a sync file that probably includes an export time. An explicit loop in each test keeps every check visible and applies it to each reply.

So I add a small helper, `forms_of`, which takes the file's bytes and returns two named entries: the bytes unchanged, and the same bytes as one gzip member. It uses `gzip_bytes` from `sync/gzip.h`, the header that already provides `gunzip_member` for `write_image`. If gzipping fails, the helper records a test failure with the error text through `test::error_of`, which is safe to call on a success as well.

In the trigger test, each case now builds the site's file once and loops over its two forms. The `LinkedFarm` is created inside the inner loop, so the second form starts from a farm that no earlier merge has touched, and `linked.before` belongs to that same farm. The trace joins the case's name and the form's name, so a failure for "a trigger that writes a row, gzipped" can be told apart from its plain twin.

Both passes write their image to the same `merged.db`. That is sound because `merged` is declared inside the inner loop, so its connection closes before the next pass writes the file again. The older-copy test follows the same pattern: `old.db` is built once, and its bytes are then merged in both forms, each into a farm of its own.

The older copy makes a concrete example. It holds S-0100, a male, and the linked farm holds S-0001, a female. Today the test sends the bytes of `old.db` once and expects those two rows in code order, with a count of 2 for uids of length 32. With the loop, the same two rows and the same count of 2 are expected again when the bytes arrive as a gzip member, so a version check or migration that only worked on plain input would fail here.

The unreadable files need slightly more than the loop. Gzipping the 8192 bytes of 'x' gives a perfectly valid member whose content is no database. Today only the raw 8192 bytes are sent and `SITE_COPY_DAMAGED` is expected; afterwards the member is sent too, and the same answer is expected. That covers inflating successfully and then refusing the content, but not a member that fails to inflate.

For that second failure I add two inputs made from the gzipped sound copy. One is the first half of the member, as an interrupted transfer might leave it. The other keeps the first 10 bytes, which are the whole fixed header that `gzip_bytes` writes, and follows them with 8192 bytes of 'x'. The byte 'x' is 0x78, which deflate reads as the start of a stored block, and the length and its complement that follow do not match, so the stream is invalid from its first block.

These two inputs also pass through `forms_of`, so each is sent once as it is and once wrapped in another member. The wrapped one inflates to bytes that still begin with a gzip header, which is no database either, so `SITE_COPY_DAMAGED` remains the right answer. I see no reason to exempt them from the loop, and the farm's dump is compared after each one.

In the time-bound test I keep one `LinkedFarm` for both forms. Its first export has already written its identity, and the merge promises to write nothing else to the open farm, so the dump taken at the start stays a valid reference across both passes. This even tests a little more, because the gzipped attempt follows a completed merge on the same farm. With the limit at 0 milliseconds each form must answer `TOO_LONG`, and once the limit is lifted each must give an image with 3002 animals.

The cost is a second run of these four bodies, which means more temporary farms but no new fixtures and no longer time limits. The trigger test's limit of 30 seconds bounds each piece of work rather than the whole test, because a deadline is counted from when the work starts, so doubling the passes does not bring any merge closer to it. What the tests should pin down is simple: the packing of the site's file changes neither the answer nor what happens to this farm.

@@ -42,6 +42,19 @@
   test::make_farm_file(path, "INSERT INTO animals (code, sex, origin, entry_date) VALUES ('S-0100', 'F', 'initial', '2019-01-01');" +
                                  sql + "; PRAGMA journal_mode = DELETE;");
   return read_file(path).value_or("");
+}
+
+// The site's file in each form the host may be handed: as it is, and as one
+// gzip member, the way the site keeps it.
+struct FileForm {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<FileForm> forms_of(const std::string& file) {
+  const auto gzipped = gzip_bytes(file);
+  EXPECT_TRUE(gzipped) << test::error_of(gzipped);
+  return {{"plain", file}, {"gzipped", gzipped.value_or("")}};
 }
 
 // The merged image of a reply, written to `path`.
@@ -89,19 +102,21 @@
        "INSERT INTO zones (name) VALUES ('planted by the copy'); END"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LinkedFarm linked;
-    Reply reply = linked.merge(site_file(dir, c.sql));
-    write_image(reply, dir / "merged.db");
-    auto merged = open_db((dir / "merged.db").string(), SQLITE_OPEN_READONLY);
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(test::query(merged->get(), "SELECT code FROM animals ORDER BY code"),
-              json::parse(R"([{"code":"S-0001"},{"code":"S-0100"}])"));
-    EXPECT_EQ(test::count(merged->get(), "SELECT COUNT(*) FROM zones"), 0);
-    EXPECT_EQ(test::count(merged->get(), "SELECT COUNT(*) FROM animals WHERE uid IS NULL OR mtime IS NULL"), 0);
-    EXPECT_EQ(schema_of(dir / "merged.db"), program_schema);
-    EXPECT_EQ(linked.dump(), linked.before);
-    EXPECT_EQ(linked.farm.call("list_farms").kind, Reply::Kind::json);
+    for (const auto& form : forms_of(site_file(dir, c.sql))) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      LinkedFarm linked;
+      Reply reply = linked.merge(form.bytes);
+      write_image(reply, dir / "merged.db");
+      auto merged = open_db((dir / "merged.db").string(), SQLITE_OPEN_READONLY);
+      ASSERT_TRUE(merged);
+      EXPECT_EQ(test::query(merged->get(), "SELECT code FROM animals ORDER BY code"),
+                json::parse(R"([{"code":"S-0001"},{"code":"S-0100"}])"));
+      EXPECT_EQ(test::count(merged->get(), "SELECT COUNT(*) FROM zones"), 0);
+      EXPECT_EQ(test::count(merged->get(), "SELECT COUNT(*) FROM animals WHERE uid IS NULL OR mtime IS NULL"), 0);
+      EXPECT_EQ(schema_of(dir / "merged.db"), program_schema);
+      EXPECT_EQ(linked.dump(), linked.before);
+      EXPECT_EQ(linked.farm.call("list_farms").kind, Reply::Kind::json);
+    }
   }
 }
 
@@ -143,16 +158,19 @@
     test::exec_sql(old->get(), "INSERT INTO animals (code, sex, origin, entry_date) VALUES ('S-0100', 'M', 'initial', '2019-01-01');"
                                "INSERT INTO settings (key, value) VALUES ('farmName', 'Ancienne');");
   }
-  LinkedFarm linked;
-  Reply reply = linked.merge(read_file(dir / "old.db").value_or(""));
-  write_image(reply, dir / "merged.db");
-  auto merged = open_db((dir / "merged.db").string(), SQLITE_OPEN_READONLY);
-  ASSERT_TRUE(merged);
-  EXPECT_EQ(query_int(merged->get(), "SELECT version FROM schema_version"), current_schema_version());
-  EXPECT_EQ(test::query(merged->get(), "SELECT code, sex FROM animals ORDER BY code"),
-            json::parse(R"([{"code":"S-0001","sex":"F"},{"code":"S-0100","sex":"M"}])"));
-  EXPECT_EQ(test::count(merged->get(), "SELECT COUNT(*) FROM animals WHERE length(uid) = 32"), 2);
-  EXPECT_EQ(linked.dump(), linked.before);
+  for (const auto& form : forms_of(read_file(dir / "old.db").value_or(""))) {
+    SCOPED_TRACE(form.name);
+    LinkedFarm linked;
+    Reply reply = linked.merge(form.bytes);
+    write_image(reply, dir / "merged.db");
+    auto merged = open_db((dir / "merged.db").string(), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(query_int(merged->get(), "SELECT version FROM schema_version"), current_schema_version());
+    EXPECT_EQ(test::query(merged->get(), "SELECT code, sex FROM animals ORDER BY code"),
+              json::parse(R"([{"code":"S-0001","sex":"F"},{"code":"S-0100","sex":"M"}])"));
+    EXPECT_EQ(test::count(merged->get(), "SELECT COUNT(*) FROM animals WHERE length(uid) = 32"), 2);
+    EXPECT_EQ(linked.dump(), linked.before);
+  }
 }
 
 // The site sync's two steps as the page takes them: the merge into the site's
@@ -291,6 +309,7 @@
     ASSERT_TRUE(migrate_farm(db->get()));
   }
   utf16 = read_file(dir / "utf16.db").value_or("");
+  const std::string member = forms_of(sound).back().bytes;  // its first 10 bytes are the gzip header
   struct Case {
     const char* name;
     std::string file;
@@ -300,12 +319,16 @@
       {"an image in UTF-16", utf16},
       {"bytes that are no database", std::string(8192, 'x')},
       {"a database cut short", sound.substr(0, sound.size() / 2)},
+      {"a gzip member cut short", member.substr(0, member.size() / 2)},
+      {"a gzip header before bytes that do not inflate", member.substr(0, 10) + std::string(8192, 'x')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LinkedFarm linked;
-    EXPECT_EQ(linked.merge(c.file), Reply::error("SITE_COPY_DAMAGED"));
-    EXPECT_EQ(linked.dump(), linked.before);
+    for (const auto& form : forms_of(c.file)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      LinkedFarm linked;
+      EXPECT_EQ(linked.merge(form.bytes), Reply::error("SITE_COPY_DAMAGED"));
+      EXPECT_EQ(linked.dump(), linked.before);
+    }
   }
 }
 
@@ -329,14 +352,17 @@
                                           "INSERT INTO animals (code, sex, origin, entry_date) "
                                           "SELECT 'S-' || (1000 + i), 'F', 'initial', '2020-01-01' FROM n");
   LinkedFarm linked;
-  {
-    const test::LoweredTimeLimit limit(std::chrono::milliseconds(0));
-    EXPECT_EQ(linked.merge(site), Reply::error("TOO_LONG"));
-  }
-  EXPECT_EQ(linked.dump(), linked.before);
-  EXPECT_EQ(linked.farm.call("list_farms").kind, Reply::Kind::json);
-  write_image(linked.merge(site), dir / "merged.db");
-  EXPECT_EQ(test::count(open_db((dir / "merged.db").string(), SQLITE_OPEN_READONLY)->get(), "SELECT COUNT(*) FROM animals"), 3002);
+  for (const auto& form : forms_of(site)) {
+    SCOPED_TRACE(form.name);
+    {
+      const test::LoweredTimeLimit limit(std::chrono::milliseconds(0));
+      EXPECT_EQ(linked.merge(form.bytes), Reply::error("TOO_LONG"));
+    }
+    EXPECT_EQ(linked.dump(), linked.before);
+    EXPECT_EQ(linked.farm.call("list_farms").kind, Reply::Kind::json);
+    write_image(linked.merge(form.bytes), dir / "merged.db");
+    EXPECT_EQ(test::count(open_db((dir / "merged.db").string(), SQLITE_OPEN_READONLY)->get(), "SELECT COUNT(*) FROM animals"), 3002);
+  }
 }
 
 }  // namespace
